LongTextsAreCutOnCharacterBoundaries passes even if the store cuts long texts at a plain byte count, because the limit in its sample falls between two one-byte characters. The test should fail when a multi-byte character is split at the limit, for the etag, the content version and the path. It should also show that such a character ending exactly at the limit is kept. Otherwise a broken cut could go unnoticed.

The test is named for character boundaries, but its sample never puts a boundary at risk. `long_etag` is one two-byte character followed by `kItemTagMaxBytes` copies of `e`, so the limit falls deep inside the run of one-byte characters. The two checks ask that the loaded etag is no longer than the limit and that its first two bytes are still `\xC3\xA9`. Both hold for a cut that knows nothing about UTF-8.

The limit is 8192 bytes, so the present sample has 8194 bytes. A plain byte cut leaves the two-byte character and 8190 copies of `e`, which is valid text and passes. If the sample is instead 8191 copies of `e` followed by `\xC3\xA9`, it has 8193 bytes and the limit falls inside the last character. A byte cut then leaves 8191 copies of `e` and a stray `\xC3`, while a cut on a character boundary leaves exactly the 8191 copies of `e`. Comparing with that exact string separates the two, whereas a length check alone would accept both.

I keep the present sample and its checks, since they still show that a wide character far from the limit survives, and I add a second store to the same test. A small helper builds a text of a given byte length that ends in the two-byte character, so one byte over the limit and exactly at the limit differ only in its argument. The record `over` covers the first case and `fits` the second. The `fits` record matters because a cut that always drops a trailing wide character, or that treats the limit as exclusive, would satisfy `over` alone. I prefer this to replacing the old sample, which would lose a check for no gain.

The etag is not the only text with such a limit. `ItemRecord` declares the same limit for the content version and a larger one, `kItemPathMaxBytes`, for the path, so both records carry all three fields. The path needs care because its canonical form starts with a slash, which counts towards the limit. I therefore write the slash myself and size the rest one byte shorter than for a tag. In `over` the whole path is one byte too long and should come back as the slash and `kItemPathMaxBytes - 2` copies of `e`. As the path is already canonical, it should not matter whether the loader normalizes before or after it cuts.

The second store goes to the same file as the first, and the loader reuses a cached store while a file looks unchanged. The two paths make the second document far longer than the first, so its length alone forces a fresh read. I load it into its own variable because `etag` is a reference into the first map. The ids and the name have limits too, but I leave them out, since a cut id also affects the key a record is filed under, which is a separate question.

@@ -117,8 +117,14 @@
   EXPECT_EQ(map->at("a").size, 2);
 }
 
+// A text of `bytes` bytes whose last character takes two of them.
+std::string text_ending_wide(size_t bytes) {
+  return std::string(bytes - 2, 'e') + "\xC3\xA9";
+}
+
 TEST_F(ItemStoreTest, LongTextsAreCutOnCharacterBoundaries) {
-  // The first character takes two bytes, so the text is two bytes over the limit.
+  // The first character takes two bytes, so the text is two bytes over the limit. The limit itself
+  // falls between two of the one-byte characters.
   const std::string long_etag = "\xC3\xA9" + std::string(kItemTagMaxBytes, 'e');
   put_store("{\"a\":" + store_record_json("a", ",\"etag\":\"" + long_etag + "\"") + "}");
   auto map = load();
@@ -126,6 +132,28 @@
   const std::string& etag = *map->at("a").etag;
   EXPECT_LE(etag.size(), kItemTagMaxBytes);
   EXPECT_EQ(etag.substr(0, 2), "\xC3\xA9");
+
+  // In record over the limit falls inside the last character, which has to go whole: a cut by bytes
+  // alone would leave its first half. In record fits that character ends right at the limit and
+  // stays. The slash before each path counts towards the path's limit.
+  const std::string over_tag = text_ending_wide(kItemTagMaxBytes + 1);
+  const std::string fits_tag = text_ending_wide(kItemTagMaxBytes);
+  const std::string fits_path = "/" + text_ending_wide(kItemPathMaxBytes - 1);
+  put_store("{\"over\":" + store_record_json("over", ",\"path\":\"/" + text_ending_wide(kItemPathMaxBytes) +
+                                                         "\",\"etag\":\"" + over_tag +
+                                                         "\",\"contentVersion\":\"" + over_tag + "\"") +
+            ",\"fits\":" + store_record_json("fits", ",\"path\":\"" + fits_path + "\",\"etag\":\"" + fits_tag +
+                                                         "\",\"contentVersion\":\"" + fits_tag + "\"") + "}");
+  auto edge = load();
+  ASSERT_TRUE(edge.ok());
+  const ItemRecord& over = edge->at("over");
+  EXPECT_EQ(over.etag, std::string(kItemTagMaxBytes - 1, 'e'));
+  EXPECT_EQ(over.content_version, std::string(kItemTagMaxBytes - 1, 'e'));
+  EXPECT_EQ(over.path, "/" + std::string(kItemPathMaxBytes - 2, 'e'));
+  const ItemRecord& fits = edge->at("fits");
+  EXPECT_EQ(fits.etag, fits_tag);
+  EXPECT_EQ(fits.content_version, fits_tag);
+  EXPECT_EQ(fits.path, fits_path);
 }
 
 TEST_F(ItemStoreTest, AStoreOverTheRecordCapKeepsTheSmallestIds) {
